A ConTeXt installed under a prefix of its own, such as /opt/tex/bin/context with its tree in /opt/tex/share/texmf-context, gets no variables for that tree, because only four fixed locations are tried. If one of those locations also holds a tree, the program is paired with that unrelated tree instead. A ConTeXt run should use the tree in the share directory of its own prefix, either directly there or under texmf-dist, in preference to a system-wide tree. A prefix tree whose path cannot be written in the variables should be passed over.

When ConTeXt does not find its own tree, context_env has to name one. It first looks at the resolved program path and returns nothing if a texmf-context directory sits two levels above the program, as in /opt/ctx/bin/context with /opt/ctx/texmf-context. After that it walks four literal paths and takes the first that holds web2c/contextcnf.lua. The location of the program plays no part in that second search.

That is the cause of the gap. A prefix installation commonly puts programs in bin and data in share, and the four literals cover this only for /usr, and for /usr/local only in part. The list has /usr/local/share/texmf-dist/texmf-context but not /usr/local/share/texmf-context. Any other prefix is missed altogether.

Take /usr/local/bin/context with its tree in /usr/local/share/texmf-context and nothing else installed. Today the check for a neighbouring tree looks for /usr/local/texmf-context and fails, none of the four literals matches, root stays empty and the function returns no variables. ConTeXt then probably fails to start, since it has no configuration to read. With the prefix searched, root becomes /usr/local/share/texmf-context and TEXMFCNF points to the web2c directory inside it.

The second case is quieter and worse. Suppose /opt/tex/bin/context has its tree in /opt/tex/share/texmf-context, and the distribution also ships /usr/share/texmf-context. Today the loop picks /usr/share/texmf-context, so a program from one installation runs with the macros and scripts of another. Afterwards root is /opt/tex/share/texmf-context. If /opt/tex/share/texmf exists as well, TEXMF is "{/opt/tex/share/texmf-context,/opt/tex/share/texmf}", built by the same expression as before.

I could simply append more literals to the list, but that helps only the prefixes I happen to think of and leaves the wrong pairing in place. The path of the program is already an argument, and compile.cpp passes the path of the program it is about to run, so the prefix can be derived from it. The prefix has to come before the fixed list, because otherwise the second case stays broken.

Two paths can describe the prefix: the resolved one and the one the caller gave. A link such as /home/u/bin/context pointing to /opt/tex/bin/context needs the resolved path, because the tree is under /opt/tex. A distribution may instead link /usr/bin/context to a script deep inside a data directory, and then only the given path leads to /usr. I try the resolved path first, since it says where the installation really is, and then the given path. When both are the same, the second pass merely repeats two file checks.

The neighbouring-tree check already computes the directory two levels up, with a guard against paths that are too short. I move that into install_prefix and use it in both places, so that there is one definition of the prefix. The guard keeps its meaning: a bare context or a relative bin/context yields no prefix, while /opt/ctx/bin/context yields /opt/ctx. The neighbouring check therefore gives the same answer as now for any path.

Relative prefixes need care, because the result goes into variables for a child process that may run in a different working directory. A tree named relative to the agent's directory would then point nowhere. I skip a prefix that is not absolute. Little is lost by this, because the resolved form of an existing program is normally absolute and is tried first.

Deriving the root from an arbitrary path also brings in characters that the four literals never contain. TEXMF is written as a brace list separated by commas, so a prefix such as /home/u/a,b would be split in the middle of the path. The platform's path list separator is probably just as harmful in TEXMFCNF, and a dollar sign probably starts a variable reference. I know of no reliable quoting for these values, so such a tree is passed over and the fixed locations are tried next. That is the same result as today for such an installation.

Both layouts, texmf-dist/texmf-context and texmf-context, are tried under share in the order the fixed list uses for /usr/share. For a plain /usr/bin/context this means the first two candidates are the same as before, in the same order, so an ordinary distribution install sees no difference. The fixed list itself keeps its four entries and their order, and it still serves a program whose prefix holds no tree. The file test for web2c/contextcnf.lua also stays the criterion, so an empty directory of the right name is not mistaken for a tree.

A test can pin this down with a temporary directory, provided TEXMFCNF is unset during the test. It creates bin/context and share/texmf-context/web2c/contextcnf.lua and expects TEXMFCNF to name that web2c directory. A second case adds the texmf-dist layout beside it and expects that one to win. A third calls the function through a symbolic link in another directory and expects the same tree. A fourth uses a prefix with a comma in its name and checks that no returned value mentions it. The expected paths should be in canonical form, because the temporary directory may itself be reached through a link.

The existing expectation that context_env("/usr/bin/context") is empty should hold wherever it holds now, because the prefix /usr adds no location that the fixed list lacks. The exception would be a machine where that path is a link into another prefix with a tree of its own, and there the new result is the wanted one. The signature and the names of the three variables stay as they are, so the compile code needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds the TeX engines in a fixed table and probes their versions through a child process with
  * limits on time and output. It caches a detection for the status endpoint and lets callers that
- * arrive during a detection wait for it. It also builds the environment a ConTeXt run needs.
+ * arrive during a detection wait for it. It also builds the environment a ConTeXt run needs,
+ * preferring the tree of the program's own installation to a system-wide one.
  * detect_engines_with decides which engines are listed. usable_engine applies the same rules to
  * one id without starting a process.
  */
@@ -42,9 +43,62 @@
 // A version probe that hangs must not hang the status endpoint or a compile.
 constexpr auto VERSION_PROBE_LIMIT = std::chrono::seconds(10);
 
+// Where the ConTeXt tree may lie beneath the share directory of an installation, in order.
+constexpr const char* SHARED_CONTEXT_TREES[] = {"texmf-dist/texmf-context", "texmf-context"};
+
+// System-wide ConTeXt trees, tried in this order when the program's own prefix holds none.
+constexpr const char* SYSTEM_CONTEXT_TREES[] = {
+    "/usr/share/texmf-dist/texmf-context",
+    "/usr/share/texmf-context",
+    "/usr/local/share/texmf-dist/texmf-context",
+    "/opt/texmf-context",
+};
+
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The directory a program is installed under: /opt/tex for /opt/tex/bin/context. None when the
+// path is too short to tell.
+std::optional<fs::path> install_prefix(const fs::path& program) {
+  const fs::path bin = program.parent_path();
+  if (bin.empty() || !bin.has_parent_path()) return std::nullopt;
+  return bin.parent_path();
+}
+
+// True for a tree with the configuration file ConTeXt starts from.
+bool is_context_tree(const fs::path& tree) {
+  std::error_code ec;
+  return fs::is_regular_file(tree / "web2c/contextcnf.lua", ec);
+}
+
+// False for a path that TEXMF or TEXMFCNF would not read as one path: both treat some characters
+// as list syntax or as the start of a variable.
+bool fits_texmf_value(const fs::path& path) {
+  const std::string text = platform::path_text(path);
+  return text.find_first_of(",;{}$") == std::string::npos &&
+         text.find(platform::path_list_separator()) == std::string::npos;
+}
+
+// The tree for a ConTeXt program that does not find its own: one in the share directory of its
+// prefix, else a system-wide one. `resolved` is `given` with symlinks followed. It is tried first
+// because it tells where the installation really is. `given` still helps when a link in
+// /usr/bin leads to a script deep inside a data directory.
+std::optional<fs::path> find_context_tree(const fs::path& resolved, const fs::path& given) {
+  for (const fs::path& program : {resolved, given}) {
+    const auto prefix = install_prefix(program);
+    // The engine may run in another directory, where a relative path would mean something else.
+    if (!prefix || !prefix->is_absolute()) continue;
+    for (const char* tree : SHARED_CONTEXT_TREES) {
+      const fs::path candidate = *prefix / "share" / tree;
+      if (is_context_tree(candidate) && fits_texmf_value(candidate)) return candidate;
+    }
+  }
+  for (const char* tree : SYSTEM_CONTEXT_TREES) {
+    if (is_context_tree(tree)) return fs::path(tree);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,23 +216,15 @@
   if (ec) resolved = context;
   // If symlinks resolve to a tree beside the program, for example /opt/ctx/bin/context with
   // /opt/ctx/texmf-context, the installation finds its own tree.
-  if (resolved.has_parent_path() && resolved.parent_path().has_parent_path() &&
-      is_dir(resolved.parent_path().parent_path() / "texmf-context"))
+  if (const auto prefix = install_prefix(resolved); prefix && is_dir(*prefix / "texmf-context"))
     return {};
-  std::optional<fs::path> root;
-  // The first candidate that holds web2c/contextcnf.lua is used. If none does, nothing is added.
-  for (const char* candidate :
-       {"/usr/share/texmf-dist/texmf-context", "/usr/share/texmf-context",
-        "/usr/local/share/texmf-dist/texmf-context", "/opt/texmf-context"}) {
-    if (fs::is_regular_file(fs::path(candidate) / "web2c/contextcnf.lua", ec)) {
-      root = candidate;
-      break;
-    }
-  }
+  // If neither the program's prefix nor the system has a tree, nothing is added.
+  const std::optional<fs::path> root = find_context_tree(resolved, context);
   if (!root) return {};
   const fs::path texmf = root->parent_path() / "texmf";
   // For root /usr/share/texmf-context with /usr/share/texmf present, TEXMF becomes
   // "{/usr/share/texmf-context,/usr/share/texmf}".
+  // Neither path holds a comma or a brace: find_context_tree passes over such trees.
   const std::string texmf_value =
       is_dir(texmf) ? "{" + platform::path_text(*root) + "," + platform::path_text(texmf) + "}"
                     : "{" + platform::path_text(*root) + "}";
